ReplaceAllNoCase makes an uppercase copy of the whole current text for every occurrence it replaces, and once more to find that none is left. It also searches from the start each time, so a long text with many occurrences costs far more than its length justifies. Trim likewise builds an intermediate string only to cut it again. Please rework replacing and trimming so that they stop making these throwaway copies of the text. Results must stay exactly as they are, including replacements that complete a new occurrence together with the text before them.

ReplaceAllNoCase copies text into result and then loops. Each round calls UpperCase(result), searches that copy for oldUpper from position 0, and replaces one occurrence. A text with k replacements therefore goes through k + 1 uppercase copies, because the last round has to find nothing before the function can return. On top of that, result.replace moves the tail whenever newText and oldText differ in length.

The work thus grows with the text length multiplied by the number of occurrences. The agent uses this function to turn every "\" of a job directory into "/", where the number of occurrences naturally grows with the length of the path. Paths are short, so this is waste rather than a breakdown, but a shared text helper should not behave this way.

Trim has a smaller form of the same fault. It is written as TrimLeft(TrimRight(s)), and both functions return std::string. For "  a " TrimRight first builds "  a", and TrimLeft then builds "a" from it. The first string exists only to be cut again, although the parameter is already a string_view that can be narrowed for free.

The restart from the beginning is not an accident, and I must preserve what it achieves. Removing "XB" from "xxbb" first leaves "xb", which is itself an occurrence, and the next round empties it. A usual single-pass replacement that continues after the replaced text would return "xb" here, so it is ruled out.

One moderate fix would be to resume the search oldText.size() - 1 characters before the last position, since no occurrence can lie entirely in the part already searched. That removes the repeated searching, but the uppercase copy would have to be kept in step with result, and every replacement of a different length would still shift the tail. I prefer to build the output from left to right, so that nothing behind the current position ever has to move.

The idea is to keep result free of occurrences at all times. I take one character from the text still to be read, append it to result, and check whether result now ends with oldText without regard to case. If it does, I cut those characters off the end. Since result held no occurrence before the append, a new one can only end at the character just added, so checking the end is sufficient.

This also picks the same occurrence as the present search. find returns the occurrence that begins first, while my loop meets the one that ends first. All occurrences have the length of oldText, so the two are the same. This matters when occurrences overlap, because picking another one could change the final text.

The replacement text must not simply be appended to result. With text "aab", oldText "ab" and newText "b", the present code goes from "aab" to "ab" and then to "b". The "b" that was put in completes a second occurrence with the "a" before it. If newText becomes the next text to be read, its characters pass through the same check as all others, and the result is again "b".

An occurrence can even end in the middle of newText. With "aab", "ab" and "bc", the present code produces "abc" and then "bcc". In the new loop the "b" of "bc" completes an occurrence while "c" is still waiting, so the next "bc" has to go ahead of that "c". The waiting text is therefore a stack, and PendingText holds it as a vector of string_view with the next text on top. The views refer to the arguments text and newText, which outlive the call, so the waiting text is never copied. Take drops a view as soon as it is used up, and PutBack ignores an empty one, so Empty only has to look at the vector.

For the five characters a\b\c with "\" replaced by "/", the present code uppercases a five-character string three times and returns a/b/c. The new loop takes seven characters, the five of the text and the two slashes that were put back, and returns the same a/b/c. For "xxbb" without "XB", result grows to "xxb", is cut to "x", grows to "xb" with the last character, and is cut to an empty string, as today.

The check at the end costs at most oldText.size() character comparisons for each character taken. A table of partial matches would remove that factor, but it would have to be restored after every cut, which is a lot of machinery for search texts that are probably always short. EndsWithNoCase can rely on SameText, whose contract is equality without regard to case under ASCII rules, so the comparison should keep the meaning that UpperCase gives it now.

Two boundary conditions need care. An empty oldText is never found, so the early return stays and hands back a copy of text; without it, every character would count as a match. The header's requirement that newText must not contain oldText also stays in force, because such a pair has no final result under either loop. An empty text puts nothing into PendingText, so the loop does not run and the result is empty.

For trimming I add WithoutLeading and WithoutTrailing, which narrow a string_view with the existing IsTrimmed test. TrimLeft and TrimRight each turn one of these views into a string, and Trim applies both before it builds its only string. "  a " becomes the view "  a", then the view "a", and only that is copied. A text made up entirely of trimmed characters ends as an empty view, which both loops handle because they test empty() before looking at a character. Callers still receive a std::string of their own, so passing a temporary as in Trim(UpperCase(Status)) remains safe.

No signature changes, so the callers need no attention. The tests should pin down the results rather than the cost: "xxbb" without "XB", the "aab" cases with "b" and with "bc" as replacement, several occurrences in one path, an empty oldText, an empty text, and a match that differs in case. For Trim, a text with blanks on both sides and one consisting only of blanks are enough. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -1,11 +1,14 @@
 /*
- * ASCII byte-level text helpers and the integer parser behind the StrTo functions. ParseInteger
+ * ASCII byte-level text helpers and the integer parser behind the StrTo functions. Trimming and
+ * replacing read their arguments through views, and the only text they copy is what goes into the
+ * string they return. ParseInteger
  * does all digit work in 64 bits, and ParseInt32 narrows its result. StrToIntDef and StrToInt turn
  * a failure into a fallback or an EConvertError.
  */
 #include "platform/Text.h"
 
 #include <limits>
+#include <vector>
 
 #include "platform/Exceptions.h"
 
@@ -16,6 +19,17 @@
 // Cast to unsigned so bytes from 128 up, which are negative as char, are kept rather than trimmed.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// Both return a part of s itself, so the result is valid only as long as the text behind s.
+std::string_view WithoutLeading(std::string_view s) {
+  while (!s.empty() && IsTrimmed(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view WithoutTrailing(std::string_view s) {
+  while (!s.empty() && IsTrimmed(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 int DigitValue(char c, int base) {
   int value = -1;
   if (c >= '0' && c <= '9') value = c - '0';
@@ -25,6 +39,37 @@
   // result is -1.
   return value < base ? value : -1;
 }
+
+bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && SameText(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// The text a replacement still has to read: a stack of views with the next text on top. The views
+// refer to the caller's text, which must outlive this object.
+class PendingText {
+ public:
+  explicit PendingText(std::string_view text) { PutBack(text); }
+
+  bool Empty() const { return views_.empty(); }
+
+  // Removes and returns the next character. Must not be called when Empty.
+  char Take() {
+    std::string_view& top = views_.back();
+    const char c = top.front();
+    top.remove_prefix(1);
+    // A view that is used up leaves at once, so views_ holds no empty one.
+    if (top.empty()) views_.pop_back();
+    return c;
+  }
+
+  // Makes text the next to be read, ahead of everything still waiting.
+  void PutBack(std::string_view text) {
+    if (!text.empty()) views_.push_back(text);
+  }
+
+ private:
+  std::vector<std::string_view> views_;
+};
 
 }  // namespace
 
@@ -49,32 +94,33 @@
 }
 
 std::string TrimLeft(std::string_view s) {
-  size_t start = 0;
-  while (start < s.size() && IsTrimmed(s[start])) ++start;
-  return std::string(s.substr(start));
+  return std::string(WithoutLeading(s));
 }
 
 std::string TrimRight(std::string_view s) {
-  size_t end = s.size();
-  while (end > 0 && IsTrimmed(s[end - 1])) --end;
-  return std::string(s.substr(0, end));
+  return std::string(WithoutTrailing(s));
 }
 
-std::string Trim(std::string_view s) { return TrimLeft(TrimRight(s)); }
+std::string Trim(std::string_view s) { return std::string(WithoutLeading(WithoutTrailing(s))); }
 
 std::string ReplaceAllNoCase(std::string_view text, std::string_view oldText, std::string_view newText) {
-  std::string result(text);
-  if (oldText.empty()) return result;
-  const std::string oldUpper = UpperCase(oldText);
-  // Each search starts again at the beginning, so a replacement that completes an
-  // occurrence together with the text before it is replaced as well.
-  for (;;) {
-    // UpperChar maps byte for byte, so a position in the uppercased copy is the same position in
-    // result. Example: removing "XB" from "xxbb" first gives "xb", and the next pass empties it.
-    const size_t pos = UpperCase(result).find(oldUpper);
-    if (pos == std::string::npos) return result;
-    result.replace(pos, oldText.size(), newText);
+  if (oldText.empty()) return std::string(text);
+  std::string result;
+  result.reserve(text.size());
+  PendingText pending(text);
+  // result holds no occurrence between two rounds, so a new one can only end at the character just
+  // added. All occurrences are equally long, so the first to end is also the first to begin, which
+  // is the one a search from the start would find.
+  while (!pending.Empty()) {
+    result.push_back(pending.Take());
+    if (!EndsWithNoCase(result, oldText)) continue;
+    result.resize(result.size() - oldText.size());
+    // newText is read like the rest of the text, so a replacement that completes an occurrence
+    // together with the text before it is replaced as well. Example: removing "XB" from "xxbb"
+    // cuts "xxb" to "x", and the last "b" then completes "xb", which is cut too.
+    pending.PutBack(newText);
   }
+  return result;
 }
 
 std::string FileNameOfPath(std::string_view path) {
